When a PostgreSQL server refuses a change because the database is read-only there or the server's disk is full, users get the server's raw error, while a database file has plain words for such faults. Say both plainly, and that nothing was changed.

The end of `failStatement` knows only the faults of a database file. `fault` is a `FileFault`, and when it is set the message is `kCannotWrite` followed by `unchanged(fault)`. Its other branch, `FileFault::None`, is where an error from a server ends up, because the codes behind `FileFault` are SQLite's. Such an error therefore reaches the last line, which reports "cannot read or write the database" with whatever `reasonOf(error)` returns. For a standby server that is typically PostgreSQL's sentence about a statement not being executable in a read-only transaction. It does not tell the user that trying again is pointless, or that the data is as it was.

PostgreSQL gives each failure an SQLSTATE, and Qt's driver passes it on through `nativeErrorCode()`. I want to decide on that code and not on the message text, because servers translate their messages. The two codes that match the faults a file already has are 25006, a write in a read-only transaction, and 53100, disk full. I could add values to `FileFault`, but that enum describes a file and is derived from SQLite result codes and `errno`, so a small separate function for the server is clearer. The headline can stay `kCannotWrite`, so both stores start the message the same way.

With 25006, the cause today is "cannot read or write the database: " plus the server's own text. It becomes "cannot write to the database: it is read-only on the server. Nothing was changed." With 53100, the reason becomes "the server's disk is full. Nothing was changed." Any other SQLSTATE that gets past the lost-connection and busy checks, such as 42601 for a syntax error, still reaches the last line and keeps the server's words. The promise that nothing was changed holds because PostgreSQL undoes a failed statement and lets its transaction end only in a rollback.

The lookup has to run only when `location_.isServer()` is true, since SQLite's native codes are numbers of another kind. `BulkInsert` also reports through `failStatement`, so it gets the same wording if the error it passes carries the SQLSTATE, which still has to be checked. A test can set `default_transaction_read_only` for a session, attempt an INSERT and pin the cause text. It should also pin that an unrelated server error keeps its present wording.

@@ -88,6 +88,17 @@
 // A refused change leaves the file as it was: the transaction it belongs to is rolled back.
 QString unchanged(FileFault fault) {
     return faultText(fault) + QStringLiteral(". Nothing was changed.");
+}
+
+// The faults of a server that keep a change from being stored, told by the SQLSTATE it gives (its
+// messages may be translated). Empty for every other failure, which is told as the server words it.
+QString serverFaultText(const QString& sqlState) {
+    // A standby server, or a database or user set to read-only transactions.
+    if (sqlState == QLatin1String("25006"))
+        return QStringLiteral("it is read-only on the server");
+    if (sqlState == QLatin1String("53100"))
+        return QStringLiteral("the server's disk is full");
+    return {};
 }
 
 // Whether the file at the database's name is no longer the one this connection has open (it was
@@ -455,6 +466,13 @@
             : FileFault::None;
     if (fault != FileFault::None)
         fail(QLatin1String(kCannotWrite), unchanged(fault));
+    if (location_.isServer()) {
+        // The server undoes the failed statement, and its transaction can only be rolled back.
+        const QString serverFault = serverFaultText(error.nativeErrorCode());
+        if (!serverFault.isEmpty())
+            fail(QLatin1String(kCannotWrite),
+                 serverFault + QStringLiteral(". Nothing was changed."));
+    }
     fail(QStringLiteral("cannot read or write the database"), reasonOf(error));
 }
 
